The build step works out CSP hashes for inline scripts, but it misreads some valid `<script>` start tags. A `>` inside a quoted attribute value, or the text ` src=` inside one, gives a wrong or missing hash, so the policy blocks a legitimate script. `src = "..."` with spaces is taken for an inline script. Start tags should be read by their attributes, as browsers do.

`inline_script_hashes` finds `<script` in the lowercased page, takes the first `>` after it as the end of the start tag, and searches the text between for `src=` preceded by a space, tab or newline. Both steps treat the tag as flat text and ignore quoting. A `>` may legally appear inside a quoted attribute value, and so may the characters ` src=`. A CSP hash only works if it covers exactly the script text the browser sees, so a misplaced tag end produces a hash that matches nothing.

Take `<script data-when="a>b">run()</script>`. Today `tag_end` lands on the `>` after `a`, and the hashed text is `b">run()`. With `<script data-note="needs src=x">run()</script>`, the search finds ` src=` inside the value, `has_src` becomes true and no hash is stored at all. The opposite mistake happens with `<script src = "/app.js"></script>`: the space before the equals sign hides the attribute, so the hash of an empty string is stored for an external script. Read attribute by attribute, the first two tags both give the hash of `run()`, and the third gives none.

I could add more spellings to the `src=` searches and skip quotes only when looking for `>`, but the two questions have the same cause. Once the code walks the attributes, it knows both where the tag ends and whether one of them is named `src`. So I want a small helper that does one pass over the tag and answers both. It runs on `folded`, so `SRC` still matches, and the positions remain valid in `html` because `lower` changes bytes one for one. A full HTML parser would be far too much for this build step.

The helper has to follow the HTML rules closely enough for valid markup. Whitespace and slashes separate attributes, and whitespace may surround the equals sign. A quoted value ends only at the same quote character, while an unquoted value ends at whitespace or `>`. A slash inside an unquoted value such as `src=/js/app.js` must not end it. A bare `src` without a value also counts, since a browser does not run the inline text of a script that has that attribute. If the tag or a quoted value never closes, the helper returns `npos` and the loop stops, as it already does when no `>` is found. The step past a closing quote needs its own `npos` check, because adding one to `npos` would wrap around to the start of the page.

Plain tags such as `<script>` and `<script src="/app.js">` give the same result as before, so pages that use only those keep their hashes. A test should pin down the three tags above, a single-quoted value containing a double quote and a `>`, an unquoted `src` containing slashes, and a start tag that never closes.

@@ -70,19 +70,41 @@
   return out;
 }
 
+// Reads the attributes of a start tag in lowercased HTML, from `at` just past the element name.
+// Returns the position of the '>' that ends the tag, or npos if nothing does, and sets has_src
+// if an attribute is named src. Quoted values may contain '>' and anything that looks like src=.
+std::size_t scan_start_tag(std::string_view html, std::size_t at, bool& has_src) {
+  has_src = false;
+  while (true) {
+    at = html.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string_view::npos || html[at] == '>') return at;
+    std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (html.substr(at, name_end - at) == "src") has_src = true;
+    at = html.find_first_not_of(" \t\n\f\r", name_end);
+    if (at == std::string_view::npos || html[at] != '=') continue;
+    at = html.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos) return at;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) return at;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+}
+
 // Hashes of the inline <script> elements (those without a src attribute) of an HTML file.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> hashes;
   std::string folded = lower(html);
   std::size_t at = 0;
   while ((at = folded.find("<script", at)) != std::string::npos) {
-    std::size_t tag_end = folded.find('>', at);
+    bool has_src = false;
+    std::size_t tag_end = scan_start_tag(folded, at + std::string_view("<script").size(), has_src);
     if (tag_end == std::string::npos) break;
-    std::string tag = folded.substr(at, tag_end - at);
     std::size_t close = folded.find("</script", tag_end);
     if (close == std::string::npos) break;
-    bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                   tag.find("\nsrc=") != std::string::npos;
     if (!has_src) hashes.push_back(sha256_source(std::string_view(html).substr(tag_end + 1, close - tag_end - 1)));
     at = close;
   }
